A protoclient cannot reliably be used for a second connection. After a session has ended, connect() can return true without connecting, and after a timeout the abandoned attempt stays pending. Calling connect() again should report the new attempt's own outcome, so reconnect tests can be trusted.

connect() starts an attempt with enet_host_connect and then loops while connected and disconnected are both false, finally returning wasconnected. All three flags carry over from any earlier session, because connect() never resets them. If the earlier session ended with a disconnect event, disconnected is probably still true, so the loop body does not run at all. wasconnected is also still true, so the caller is told the server accepted a connection that has barely been requested.

A timeout has a related problem. The function returns, but peer still refers to an attempt in progress. A later service() call could complete that attempt after the caller was told it failed. The host probably has room for only one peer, which needs checking in the constructor; if so, the pending attempt also makes the next enet_host_connect return null. I therefore reset the peer when neither flag is set after the loop, and set peer to nullptr. A reset sends the server no notice, so a server that had half accepted the attempt has to time it out itself. When disconnected is set, ENet has already finished with the peer, so no reset is needed there.

I clear the state after the null check on peer, so an attempt that cannot start leaves the flags as they were. disconnectreason and clientnum go back to -1 as well, since both describe one session. I considered clearing received too, but the file's opening comment says messages stay until clearreceived() is called, and a test may want to compare messages across sessions. The comment should instead say that a wait can match a message from an earlier connection.

Take a client with connected false, disconnected true and wasconnected true. Today connect() returns true at once with connected still false; with the reset, it waits for the new attempt and returns true only if that one is accepted. With a silent port and timeoutms 200, the first call returns false both before and after, but afterwards peer is null and a second call can start cleanly. A test should reconnect one client after a disconnect and check connected, then retry after a timeout.

@@ -2,9 +2,10 @@
  * Drives an ENet client and turns its packets into a list of decoded messages for tests to wait
  * on. Incoming packets are taken only while service() runs, so the waiting methods call it in 10
  * ms slices between looks at the state. service() hands each packet to decode(), which appends to
- * received or files, and keeps the connection flags from ENet's events. A wait scans received from
- * its start, so a message that came before the call satisfies it too, until clearreceived() is
- * called.
+ * received or files, and keeps the connection flags from ENet's events; connect() resets them, so a
+ * client can connect again after its last connection ended. A wait scans received from its start, so
+ * a message that came before the call satisfies it too, even one from an earlier connection, until
+ * clearreceived() is called.
  */
 #include "tests/support/protoclient.h"
 #include <cstring>
@@ -42,8 +43,19 @@
     a.port = (enet_uint16)port;
     peer = enet_host_connect(host, &a, netchannelcount, 0);
     if(!peer) return false;
+    // What an earlier connection left behind would end the wait at once and pass for its result.
+    connected = disconnected = wasconnected = false;
+    disconnectreason = -1;
+    clientnum = -1;
     enet_uint32 start = enet_time_get();
     while(!connected && !disconnected && enet_time_get() - start < (enet_uint32)timeoutms) service(10);
+    // An attempt that timed out is dropped, so that it neither completes later nor blocks the next.
+    if(!connected && !disconnected)
+    {
+        enet_peer_reset(peer);
+        peer = nullptr;
+        return false;
+    }
     // One service() call can take both the connect and a disconnect right after it; wasconnected
     // still reports that as accepted.
     return wasconnected;
